The context menu of the variables table can delete all variables, but it has no entry that deletes just the selected ones. Someone clearing out a handful of leftovers has to cut them or remove them row by row. When several variables are selected and the click lands on one of them, the menu should offer to delete the selected variables, as a single undo step, and leave no rows selected afterwards.

The table allows multiple selection, yet the only delete entry that showContextMenu builds is "Delete All Variables". For a few selected variables, the nearest choice in the menu is "Cut", which emits signalCutCopy(true) and therefore probably overwrites whatever is on the clipboard. The signals needed for a proper entry already exist: signalDeleteVariable takes one variable, and signalBeginUndoMacro and signalEndUndoMacro group several commands. The gap is only in the menu and in the handling of the chosen action, so the header can stay as it is.

I emit signalDeleteVariable once per selected variable between the two macro signals. Reusing signalCutCopy(true) would be shorter, but it would tie deletion to the clipboard, which is what the user wants to avoid. A new signal carrying a list would need a receiver elsewhere, while the per-variable signal already has its meaning. I still have to check that the receiver of signalDeleteVariable copes with several calls inside one macro, but each call is the same request that a single deletion makes.

The entry appears only if selectedRows contains the clicked row and more than one variable is selected. Take five variables with rows 1 and 3 selected. A right-click on row 3 today offers "Delete All Variables" as the only deletion; with the change it also offers "Delete Selected Variables", and choosing that emits the macro begin, two signalDeleteVariable calls and the macro end. A right-click on row 0 with the same selection keeps today's menu, because deleting rows other than the one under the pointer would be a surprise. With only row 3 selected the entry is also absent, since it would add nothing to the ordinary deletion of one row. The add row takes the other branch and is unaffected.

Two details concern the selection itself. I read the selected variables before the menu runs, just as the clicked variable is read, so the action removes exactly what the menu was opened for, even if closing the menu disturbs the selection. I also clear the selection before the first deletion. selectedRows holds row numbers, so after rows 1 and 3 are gone, the number 1 would refer to the variable that used to be in row 2, and a second delete could hit something the user never picked. Calling selectVariable with a null pointer clears the selection and also emits selectionChanged, so listeners learn about it. After the macro ends, slotUpdateEditTable brings the row count back in line with the model.

A test should pin down when the entry is present: two selected rows with the click on one of them, the same selection with the click elsewhere, and a single selected row. For the chosen entry it should check that signalDeleteVariable carries exactly the selected variables, that one begin and one end surround those calls, and that selection() is empty afterwards. The neighbouring entries keep their texts and their order relative to each other.

@@ -575,7 +575,11 @@
         return;
     const bool addRow = row == rowCount;
     SkinVariable *variable = variableAt(row);
+    // Read before the menu runs, as the variable above is, so that the action removes what was
+    // selected when the menu was opened.
+    const QList<SkinVariable *> selected = selectedVariables();
     QMenu menu;
+    QAction *deleteSelected = nullptr;
     QAction *copy = nullptr;
     QAction *cut = nullptr;
     QAction *paste = nullptr;
@@ -594,6 +598,12 @@
         menu.addSeparator();
         if (variable)
             insertAbove = menu.addAction(tr("Insert Variable Above"));
+        // Only for a click inside a selection of several variables: a click outside of it must not
+        // remove rows elsewhere in the table.
+        if (selected.size() > 1 && selectedRows.contains(row)) {
+            deleteSelected = menu.addAction(QIcon(QStringLiteral(":/images/actions/remove.png")),
+                                            tr("Delete Selected Variables"));
+        }
         deleteAll = menu.addAction(QIcon(QStringLiteral(":/images/actions/remove.png")), tr("Delete All Variables"));
         menu.addSeparator();
         if (variable) {
@@ -609,6 +619,18 @@
         return;
     // Actions that were not added are still null, and chosen is not null here, so they cannot
     // match.
+    if (chosen == deleteSelected) {
+        // Cleared first, because the selection is kept as row numbers: these would otherwise pass
+        // to the variables that move up into the freed rows.
+        selectVariable(nullptr);
+        // One macro, so that a single undo brings the variables back together.
+        emit signalBeginUndoMacro(tr("Delete Variables"));
+        for (SkinVariable *doomed : selected)
+            emit signalDeleteVariable(doomed);
+        emit signalEndUndoMacro();
+        slotUpdateEditTable();
+        return;
+    }
     if (chosen == copy)
         emit signalCutCopy(false);
     else if (chosen == cut)
